The action behind "Von OLVARA übernehmen" looks for a package on the portal page, in the clipboard and in the browser windows' titles. The search is tangled up with applying the result: a found list is applied in two separate branches, a single name in a third, and the source is tracked in a variable on the side. That makes the order of the sources hard to follow and risky to change. Rewrite it so that searching a source and applying what it gave are separate, and bring the other two page-reading actions in line. Results, texts, source order and threads must stay the same.

The tangle is in `take_package_from_olvara_page`. Its report lambda starts with `from_page`, applies it and returns, then parses the clipboard, applies that list and returns, then looks for a single name, first in the clipboard and then in the window titles. Searching and changing the window alternate down the whole function, so I have to read all of it to learn which source wins.

The cause is that a source's result has no form of its own. A list is a vector with its source written as a constant at the call, while a name is the string `candidate` with its source in the separate variable `source`. That variable starts as `SOURCE_CLIPBOARD` and has to be switched to `SOURCE_BROWSER_WINDOW` just before the titles are searched. If someone adds a source and forgets that switch, the log line names the wrong place, and the compiler has nothing to object to.

I therefore want one value that says what a source gave: the packages, or else a single name, together with the source. I call it `Finding` and give it an `empty()` that is true when there is neither a list nor a name. The source then travels with the result from the moment it is found, and nothing has to be kept in step by hand.

On top of that come three small functions, one per source. `find_on_page` takes a `PageRead`, `find_in_clipboard` takes the clipboard's text, and `find_in_window_titles` takes the titles. None of them touches the window or the services; they only call the parsing functions that the present code already calls. The report becomes three steps that each run only while `found` is still empty, then the message box for the case that nothing was found, then one place that applies a list and one that applies a name.

An alternative is to split the lambda into private member functions of `OlvaraLogApp`. That would need new declarations in the class header, which I would rather leave alone for a change that concerns only this file's internals, and it would still mix searching with window access. Another is a table of callables that is walked until one gives something. For three sources that adds machinery without making the order any plainer than three consecutive lines do.

The threads need care. The page has to be read and parsed on the browser worker, while the clipboard and the titles belong on the window's thread. I keep this by calling `find_on_page(read_page(port))` in the init-capture of the report lambda. The capture is evaluated when the lambda is created, and that happens inside the job that runs on the worker. The other two searches sit in the lambda's body, which runs on the window's thread, where the clipboard and the titles are read today.

The sources also have to stay lazy. Today the clipboard is not read when the page gives a list, and the titles are not requested when the clipboard gives a list or a name. Because each further step is guarded by `found.empty()`, that remains true. Collecting all three findings first and picking one afterwards would be shorter still, but it would read the clipboard and enumerate windows for no purpose.

The page differs from the clipboard in one respect that I want to keep and state in a comment: it yields a list or nothing, never a single name. The free-text search accepts the first ordinary line it meets, so on some other page a mere heading could become the package name. For that reason `find_on_page` leaves `name` empty, and only `find_in_clipboard` falls back to `extract_package_name_from_text`.

Take a page that cannot be read and a clipboard that holds "Paketname: Mein Shop". Today `from_page` stays empty, `copied` is empty, `candidate` becomes "Mein Shop" and `source` is still `SOURCE_CLIPBOARD`, so the log says "Paket aus Zwischenablage übernommen: Mein Shop". With the new code the page gives an empty `Finding`, `find_in_clipboard` returns no packages, the name "Mein Shop" and the same source, and the titles are not requested. The field gets the same text and the log gets the same line.

`take_package_from_controlled_chrome` can use the same page search. It keeps its own branch for `page.error`, because there the failure itself is reported and no other source is tried. After that branch it captures the finding instead of a bare vector and passes `found.packages` and `found.source` on. One detail shifts: an empty page text is now answered by `find_on_page` without calling the parser. A package needs at least a name line, so an empty text cannot yield one, and the action still logs that no package list was recognised.

The statistics check has a milder form of the same problem. It copies the page's text into a mutable `text`, sets `source` beside it and then overwrites both when it falls back to the clipboard. The condition `page.error || text.empty()` also tests more than it needs to, because a failed read always leaves the text empty. I capture only the text and choose between two complete calls of `check_statistics_text`, so that a text and its source always stand in the same call.

For a failed read and an empty clipboard, the present code ends with `text` equal to "" and `source` equal to `SOURCE_CLIPBOARD`, and the check then records `STATUS_STATISTICS_MISSING`. The new expression sees an empty `page_text` and makes the call with the clipboard's empty text and the same constant, so the same status is stored for the package that was captured at the click. Whether a missing text should count as a missing button is a separate question, and I leave that behaviour as it is.

Some comments have to follow the code. The field comment in `PageRead` should say that an action may rely on the text alone, since two actions now do. The comment on `read_page` says that the report decides about a failure on the window's thread, which does not fit an action that turns the failure into an empty finding on the worker. The description above `take_package_from_olvara_page` counts four sources, while the code now has three sources, of which the clipboard can give either a list or a name.

The new functions are local to this file, so tests should go through the window with replaced `AppServices`. With no reachable browser, worthwhile cases are a clipboard with a list, a clipboard with a single name, an empty clipboard with a matching window title, and nothing anywhere, which must show the message box and leave the package field alone. Counting the calls of `window_titles` would pin down that the titles are requested only when the clipboard gave nothing. For the statistics check, a failed read with a clipboard text should name the clipboard as the source in its message.

@@ -5,9 +5,14 @@
 //
 // The page is read on the browser worker (browser_window.cpp); the clipboard,
 // the window titles and everything the window changes are read and written on
-// the window's thread once the page's text has arrived.
+// the window's thread once the page's text has arrived. Searching a source for
+// packages (the find_ functions) touches neither the window nor its services;
+// only the actions themselves apply what was found.
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assistant/app_window.hpp"
 #include "assistant/browser_actions.hpp"
@@ -24,20 +29,51 @@
 // The portal page's text as the package actions read it (pop-ups closed
 // first), or the failure's message.
 struct PageRead {
-  // Stays empty when reading failed; an empty text without an error means the page was read but
+  // Stays empty when reading failed, so an action that treats a failed read like an empty page
+  // needs to look at the text only. An empty text without an error means the page was read but
   // gave nothing.
   std::string text;
   std::optional<std::string> error;
 };
 
-// Turns a failed read into data, so the worker's job can hand it to the report, which then decides
-// on the window's thread whether to log it or fall back to another source.
+// Turns a failed read into data, so each action decides for itself whether to report the failure
+// or to fall back to another source.
 PageRead read_page(int port) {
   try {
     return {read_browser_text(port), std::nullopt};
   } catch (const std::exception& error) {
     return {{}, error_text(error)};
   }
+}
+
+// What one source gave: a package list, or else a single package name.
+struct Finding {
+  std::vector<core::OlvaraPackage> packages;
+  // Set only when the source holds no list.
+  std::string name;
+  // The source as the log lines name it (one of the SOURCE_ texts); without meaning when empty().
+  std::string_view source;
+
+  bool empty() const { return packages.empty() && name.empty(); }
+};
+
+// The page gives a list or nothing, never a single name: the free-text search takes the first
+// ordinary line, so a heading of some other page could pass for a package.
+Finding find_on_page(const PageRead& page) {
+  if (page.text.empty()) return {};
+  return {core::parse_olvara_packages(page.text), {}, SOURCE_CONTROLLED_BROWSER};
+}
+
+// A list in the copied text wins over a single name.
+Finding find_in_clipboard(const std::string& text) {
+  Finding found{core::parse_olvara_packages(text), {}, SOURCE_CLIPBOARD};
+  if (found.packages.empty()) found.name = core::extract_package_name_from_text(text);
+  return found;
+}
+
+// Window titles can only give a single name.
+Finding find_in_window_titles(const std::vector<std::string>& titles) {
+  return {{}, core::extract_package_name_from_olvara_windows(titles), SOURCE_BROWSER_WINDOW};
 }
 
 }  // namespace
@@ -56,50 +92,34 @@
         set_status(QStringLiteral("Chrome-Lesen fehlgeschlagen."));
       };
     }
-    // Parsing happens on the worker; the returned report owns the packages, since the page text is
-    // gone by the time it runs.
-    return [this, packages = core::parse_olvara_packages(page.text)] {
-      if (packages.empty()) {
+    // The search happens on the worker; the returned report owns the finding, since the page text
+    // is gone by the time it runs.
+    return [this, found = find_on_page(page)] {
+      if (found.empty()) {
         _log("Im steuerbaren Browser wurde keine OLVARA-Paketliste erkannt.", true);
         set_status(QStringLiteral("Keine Paketliste im Browser erkannt."));
         return;
       }
-      apply_olvara_package_list(packages, SOURCE_CONTROLLED_BROWSER);
+      apply_olvara_package_list(found.packages, found.source);
     };
   });
 }
 
-// Tries four sources and stops at the first that gives something: a list on the page, a list in
-// the clipboard, a single name in the clipboard, a name in the browser windows' titles. A list
-// goes through apply_olvara_package_list, a single name only into the combo box.
+// Tries three sources and stops at the first that gives something: the page (a list), the
+// clipboard (a list, else a single name), the browser windows' titles (a single name). A later
+// source is not even read when an earlier one gave something. A list goes through
+// apply_olvara_package_list, a single name only into the combo box.
 void OlvaraLogApp::take_package_from_olvara_page() {
   if (browser_running_) return;
   const int port = current_debug_port();
   run_in_browser([this, port]() -> BrowserReport {
-    // A page that cannot be read counts as an empty page here.
-    const PageRead page = read_page(port);
-    std::vector<core::OlvaraPackage> from_page;
-    if (!page.error && !page.text.empty()) from_page = core::parse_olvara_packages(page.text);
-    return [this, from_page] {
-      if (!from_page.empty()) {
-        apply_olvara_package_list(from_page, SOURCE_CONTROLLED_BROWSER);
-        return;
-      }
-      const std::string clipboard = s(services_.clipboard_text());
-      const std::vector<core::OlvaraPackage> copied = core::parse_olvara_packages(clipboard);
-      if (!copied.empty()) {
-        apply_olvara_package_list(copied, SOURCE_CLIPBOARD);
-        return;
-      }
-      // The source moves along with the candidate, so the log line names the place where the name
-      // was really found.
-      std::string_view source = SOURCE_CLIPBOARD;
-      std::string candidate = core::extract_package_name_from_text(clipboard);
-      if (candidate.empty()) {
-        source = SOURCE_BROWSER_WINDOW;
-        candidate = core::extract_package_name_from_olvara_windows(services_.window_titles());
-      }
-      if (candidate.empty()) {
+    // A page that cannot be read counts as an empty page here. The capture is worked out on the
+    // worker, the body runs on the window's thread.
+    return [this, from_page = find_on_page(read_page(port))] {
+      Finding found = from_page;
+      if (found.empty()) found = find_in_clipboard(s(services_.clipboard_text()));
+      if (found.empty()) found = find_in_window_titles(services_.window_titles());
+      if (found.empty()) {
         services_.show_information(
             QStringLiteral("Paketname übernehmen"),
             QStringLiteral("Ich konnte keinen Paketnamen erkennen. Markiere auf der OLVARA-Seite "
@@ -107,11 +127,15 @@
                            "klicke dann erneut auf 'Von OLVARA übernehmen'."));
         return;
       }
+      if (!found.packages.empty()) {
+        apply_olvara_package_list(found.packages, found.source);
+        return;
+      }
       // remember_current_package takes no argument, so the name has to be in the field before it
       // is called.
-      package_combo_->setEditText(q(candidate));
+      package_combo_->setEditText(q(found.name));
       remember_current_package();
-      _log("Paket aus " + std::string(source) + " übernommen: " + candidate);
+      _log("Paket aus " + std::string(found.source) + " übernommen: " + found.name);
     };
   });
 }
@@ -139,18 +163,14 @@
   // while the page is being read.
   const std::string package = current_package_name();
   run_in_browser([this, port, package]() -> BrowserReport {
-    PageRead page = read_page(port);
-    return [this, package, page = std::move(page)] {
-      std::string text = page.text;
-      std::string_view source = SOURCE_CONTROLLED_BROWSER;
-      // A failed read and an empty page both fall back to the clipboard, and the message then
-      // names the clipboard. If that is empty as well, the check still runs and records
-      // STATUS_STATISTICS_MISSING.
-      if (page.error || text.empty()) {
-        text = s(services_.clipboard_text());
-        source = SOURCE_CLIPBOARD;
-      }
-      const StatisticsCheck check = check_statistics_text(text, package, source);
+    return [this, package, page_text = read_page(port).text] {
+      // A failed read leaves the text empty just as an empty page does. Both fall back to the
+      // clipboard, and the message then names the clipboard. If that is empty as well, the check
+      // still runs and records STATUS_STATISTICS_MISSING.
+      const StatisticsCheck check =
+          page_text.empty()
+              ? check_statistics_text(s(services_.clipboard_text()), package, SOURCE_CLIPBOARD)
+              : check_statistics_text(page_text, package, SOURCE_CONTROLLED_BROWSER);
       core::save_package_status(expanded(archive_dir_), package, check.status);
       _log(check.message);
       set_status(q(check.status));
